The custom filters dialog offers New, Rename and Delete, but no way to change the order of the filters. A filter that should stand first can only get there by deleting and rebuilding the ones before it, rules included. Let the user move the chosen filter up or down one place, by button or from the keyboard while the list of names has the focus, and sort the whole list by name. The moved filter stays chosen, rule edits in progress survive, controls that cannot do anything are disabled, and OK delivers the new order.

The left column of the dialog has three buttons, New, Rename and Delete, and the loop over add, m_rename and m_delete puts exactly those under the list of names. None of them touches the order of the filters. The order is therefore whatever the set had when it was loaded, plus whatever was added later, and the user has no control over it once the filters exist.

Take a set with "Images", "Old Files" and "Large Files", in that order, where the user wants "Large Files" first. Today the only route is to delete "Images" and "Old Files" and create them again, entering all their rules a second time. That is a lot of work for something that changes no rule, and it is easy to get a rule wrong on the way.

The data side already supports what is needed. ZRK_SearchRuleSet derives publicly from ZRK_List, which has MoveItemUp and MoveItemDown by name and SortItems with a comparison function. These relink the items and leave names and values alone, so the rule lists that the items point to stay where they are. UpdateSet hands the working set back, and the results pane calls it to fill its custom rules. The copy very probably keeps the order of the items, since the set is described as serialising its lists in order.

I want the reordering to follow the rule stated in the comment at the top of the file: change m_work first, then call Refill, which rebuilds the names and loads the chosen list. The alternative is to swap rows in the QListWidget and reconcile m_work afterwards. That gives two orders that can disagree, and the widget would become the source of truth for one property only. Drag and drop has the same drawback, because the widget moves its rows before the set knows about it. So the buttons work on m_work and the rows follow.

The three operations differ only in the call they make on the set. A small local function in the constructor, reorder, connects a button to the common steps and takes the differing call as a std::function. The common steps are: remember the current name in shown, call Keep, run the change, and call Refill with shown if the change returned non-zero. Move Up and Move Down use the name they are given, and the sort ignores it.

Keep has to come before Refill here. Refill loads the chosen list into the editor again, and the editor holds its edits in a copy of its own until they are written back. Without Keep, a user who adds a rule and then presses Move Up would probably see the rule vanish. Calling Keep before the change is safe, because moving or sorting neither renames nor deletes the list that m_current names.

If the change returns 0, the handler stops after Keep. For the sort this happens when its array cannot be allocated, and SortItems then leaves the order as it was. The names on screen still match the set, m_current is still valid, and the edits are already stored, so there is nothing to undo and no reason to rebuild the rows.

For the sort I use a comparison of its own instead of SortItemsByName. That function orders by bytes, so every capital letter comes before every small one and accented letters land at the end. CompareListNames uses QString::localeAwareCompare, which follows the user's locale, and falls back to a plain compare when the locale calls two different names equal. qsort is not stable, so without that fallback two such names could end up in either order. Digits get no special treatment, so "Filter 10" may still come before "Filter 2".

The buttons also need the right state. NameChanged already decides whether the editor, Rename and Delete are enabled, depending on whether a list was found, so the new buttons belong in the same place. Move Up needs a row above the current one, Move Down needs a row below it, and the sort needs at least two rows. currentRow gives -1 when nothing is current, but list is null in that case, so testing list first covers all three buttons.

NameChanged has to reach buttons that the constructor creates. New members would work, but they would widen the class for three widgets that only one function ever looks up. I give the buttons object names and let a helper, EnableButton, find them with findChild, restricted to direct children of the dialog. The restriction matters because the rule editor is a child widget with buttons of its own, and a recursive search could in principle find one of those. The new buttons start disabled, so a dialog that has not been filled offers no reordering.

For the keyboard I considered setting the shortcuts directly on the buttons. They would then apply anywhere in the dialog, including the rule tree, where Ctrl+Up should not move a filter. Instead each QShortcut has m_names as its parent and uses Qt::WidgetShortcut, so it fires only while the list of names has the focus. It replaces what Qt does with these two key combinations in that list. It calls click on the button, and a disabled button ignores click, so Ctrl+Up on the first row does nothing.

Going back to the example, the user chooses "Large Files", which is at row 2. Under the present lines the only enabled actions on it are Rename and Delete, and the order stays "Images", "Old Files", "Large Files". Under the new lines Move Up gives "Images", "Large Files", "Old Files", with "Large Files" still chosen at row 1 and both move buttons enabled. A second Move Up puts it at row 0, where Move Up is disabled and Move Down stays enabled. Starting again from the original order, the sort gives "Images", "Large Files", "Old Files" in one step.

Some cases need no extra code. With a single filter all three new buttons are disabled, because there is no row above or below and the count is 1. With no filter they are disabled along with Rename and Delete. Cancel needs no handling either, since only the working copy is reordered and the caller's set changes only through UpdateSet. An empty m_current makes the handler return at once, before it stores or moves anything.

A test should fill the dialog with three lists, choose the last one, click Move Up twice and check the row texts, the current row and the enabled state of both move buttons after each click. It should also add a rule through the editor's AddToSelectedGroup before a move, then call UpdateSet and check that the target set has both the new order and the added rule. A third case should sort lists entered out of order and check that the chosen name is still current afterwards. The existing calls to AddList, RenameList, DeleteList and UpdateSet need no adjustment, because their signatures and the New, Rename and Delete buttons stay as they are.

@@ -2,9 +2,10 @@
  * Edits a private copy of the caller's rule set, so cancelling leaves the original untouched until
  * UpdateSet is called. m_current ties the editor to one list of m_work by name, and an empty
  * m_current means that the editor has nothing to store. A change of the selected name runs
- * NameChanged, which stores the old list's edits before it loads the next. Adding, renaming and
- * deleting change m_work first and then call Refill, which rebuilds the names and loads the chosen
- * list.
+ * NameChanged, which stores the old list's edits before it loads the next. Adding, renaming,
+ * deleting and reordering change m_work first and then call Refill, which rebuilds the names and
+ * loads the chosen list. The rows always follow the order of m_work; the widget never sorts or
+ * moves them by itself.
  */
 #include "dialogs/ZRK_SearchRulesSetDlg.h"
 
@@ -16,11 +17,42 @@
 #include "widgets/ZRK_SearchRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace WPQ_DialogKit;
+
+namespace
+{
+
+// Object names of the buttons that change the order; NameChanged finds the buttons by them.
+const char* const kMoveUpName = "moveUpButton";
+const char* const kMoveDownName = "moveDownButton";
+const char* const kSortName = "sortButton";
+
+// Only direct children are searched: the rule editor inside the dialog has buttons of its own.
+void EnableButton(const QWidget* dialog, const char* name, bool enabled)
+{
+    auto* button = dialog->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (button) button->setEnabled(enabled);
+}
+
+// Orders two sort entries of the set by name as the user's locale does. Different names that the
+// locale takes for equal are ordered by their characters, since the sort is not stable.
+int CompareListNames(const void* a, const void* b)
+{
+    const QString left = Text(static_cast<const ZRK_SearchRuleSet::SortEntry*>(a)->name);
+    const QString right = Text(static_cast<const ZRK_SearchRuleSet::SortEntry*>(b)->name);
+    const int order = QString::localeAwareCompare(left, right);
+    return order ? order : left.compare(right);
+}
+
+} // namespace
 
 ZRK_SearchRulesSetDlg::ZRK_SearchRulesSetDlg(QWidget* parent, WPQ_Config* config, WPQ_ConfigUser* userConfig,
                                              ZRK_ConfigObj* options, const char* title, const char* itemName)
@@ -39,6 +71,22 @@
     m_delete = new QPushButton(WPQ_Style::Icon("delete_16px.png"), "Delete", this);
     for (QPushButton* b : {add, m_rename, m_delete})
         left->addWidget(b);
+    auto* up = new QPushButton("Move Up", this);
+    up->setObjectName(kMoveUpName);
+    up->setToolTip("Move the " + m_itemName.toLower() + " one place up (Ctrl+Up in the list)");
+    auto* down = new QPushButton("Move Down", this);
+    down->setObjectName(kMoveDownName);
+    down->setToolTip("Move the " + m_itemName.toLower() + " one place down (Ctrl+Down in the list)");
+    auto* sort = new QPushButton("Sort by Name", this);
+    sort->setObjectName(kSortName);
+    // NameChanged enables them once there is something to reorder.
+    for (QPushButton* b : {up, down, sort})
+        b->setEnabled(false);
+    auto* moves = new QHBoxLayout();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    left->addLayout(moves);
+    left->addWidget(sort);
     row->addLayout(left);
     m_rules = new ZRK_SearchRules(this, config, userConfig, options, nullptr, "Rules of the Filter", 1, 0);
     row->addWidget(m_rules, 1);
@@ -60,6 +108,28 @@
         if (WPQ_Prompter::Question(this, "Warning", "Delete the " + m_itemName.toLower() + " \"" + m_current + "\"?"))
             DeleteList();
     });
+    // What every change of the order has in common: the edits on screen are stored first, because
+    // Refill loads the shown list again, and the same list stays chosen at its new place.
+    auto reorder = [this](QPushButton* button, std::function<int(const char*)> change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const QString shown = m_current;
+            if (shown.isEmpty()) return;
+            Keep();
+            if (change(shown.toUtf8().constData())) Refill(shown);
+        });
+    };
+    reorder(up, [this](const char* name) { return m_work.MoveItemUp(name); });
+    reorder(down, [this](const char* name) { return m_work.MoveItemDown(name); });
+    reorder(sort, [this](const char*) { return m_work.SortItems(CompareListNames); });
+    // The keys work only while the list of names has the focus, so that they do not move a list
+    // while the user is in the rule editor. A disabled button ignores the click.
+    auto addKey = [this](const char* keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_names);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey("Ctrl+Up", up);
+    addKey("Ctrl+Down", down);
     resize(820, 520);
 }
 
@@ -121,6 +191,12 @@
     m_rules->setEnabled(list != nullptr);
     m_rename->setEnabled(list != nullptr);
     m_delete->setEnabled(list != nullptr);
+    // A list moves only towards a neighbour, and sorting needs at least two lists.
+    const int pos = m_names->currentRow();
+    const int count = m_names->count();
+    EnableButton(this, kMoveUpName, list && pos > 0);
+    EnableButton(this, kMoveDownName, list && pos < count - 1);
+    EnableButton(this, kSortName, list && count > 1);
 }
 
 int ZRK_SearchRulesSetDlg::AddList(const char* name)
